memoryRoom() looks only at the memory limit of the process's own cgroup. Limits are often set higher up, on a slice or container that encloses it, and the kernel enforces those as well. In that case the room is reported as very large, or as larger than it really is, and the reserve is not given up before allocations fail or the process is killed. The room should also respect the limits of the cgroups above the process's own, wherever those limits apply to it, for both v1 and v2 hierarchies. Where no enclosing cgroup is tighter, the result should stay as it is.

cgroupFiles() builds exactly one pair of paths, the limit file and the usage file of the cgroup this process belongs to, and cgroupRoom() subtracts one from the other. When the limit is missing, negative or enormous, it returns LLONG_MAX, which means that the cgroup sets no limit. That is right for a single cgroup, but cgroups are nested. In v2, a charge counts against the process's own cgroup and every ancestor, and any of them can refuse it. A leaf without a limit inside a limited parent is an ordinary arrangement, and the present code takes it for unlimited memory.

Take a v2 path of /user.slice/app.scope, where app.scope has no limit, while user.slice has a limit of 1073741824 bytes and a usage of 1052770304. The present lines read only app.scope and return LLONG_MAX. With the parent included, the answer is 20971520 bytes, or 20 MiB. That is below memoryMargin, which is 40 MiB, and the reserve code calls releaseMemoryReserve() when memoryRoom() falls below that margin. So today the early release does not happen in this case, and the first sign of trouble is a failed allocation or a kill.

A limit on the leaf does not save us either. If app.scope has a limit of 536870912 and uses 104857600, the present result is 432013312 bytes, although the parent still has only 20971520 to give. The correct figure is the minimum over all levels, because the tightest limit is reached first. Each level has to be compared with its own usage: the parent's usage includes sibling cgroups, so taking the smallest limit and subtracting the leaf's usage would overstate the room.

I therefore make cgroupFiles() return a list of CgroupFiles, with the process's own cgroup first and the enclosing ones after it. A small helper, cgroupFolders, produces the folders by cutting the last component off the path until nothing is left, which is the root of the mounted hierarchy. The path starts with a slash, as the present concatenation already requires, so the loop always finds one to cut at and ends. A path of just "/" is emptied first, so that the root is listed once and not twice.

The v1 hierarchy needs one exception. There, a parent passes its limit on to its children only when its memory.use_hierarchy is 1; with 0, the parent's usage leaves the children out and its limit does not apply to us. Comparing against such a parent would report a shortage that does not exist, so the climb stops at a parent whose file says 0. In v2 the file does not exist, and since only an exact 0 stops the climb, v2 always goes up to the root without needing a separate flag.

A level without usable files must not end the climb. The v2 root normally has no memory.max, and a container may show a path in /proc that does not exist under its own mount, while the mount's root carries the limit that matters. A level like that contributes LLONG_MAX and the next one is still considered. For the per-level calculation I keep the present rules: a negative limit or usage, or a limit of at least LLONG_MAX / 2, means no limit. The usage is now read only once the limit is known to count, which saves a file read at each unlimited level.

I keep the list in the function's static, as the single pair is kept now. The reason given there, that a process does not move itself to another cgroup, covers its ancestors too, and the kernel does not allow memory.use_hierarchy to change while a cgroup has children. The limits and usages themselves are still read on every call, so a limit set or lowered on a parent during the run takes effect at the next call. I considered dropping levels that have no limit at the first call, but then a limit set later would go unnoticed, and the few extra small reads are cheap.

For callers, the result can only stay the same or become smaller, and the signature does not change. A process in a tightly limited slice may now give up its reserve earlier, which is the purpose. The usage files also count cached file pages, at the parents just as at the leaf today, so the figure errs on the cautious side. The comment at the top of the file mentions only the process's own cgroup, so it has to change as well.

Because the paths are fixed, a test has to run inside real nested cgroups. It should pin down three cases: an unlimited child in a limited parent gets the parent's room, a child tighter than its parent keeps its own room, and with no limit at any level the cgroup part stays at LLONG_MAX. On v1, a parent with memory.use_hierarchy at 0 should have no influence.

@@ -1,6 +1,7 @@
 // How much memory this process may still take before the tightest of its limits: the address
-// space (RLIMIT_AS, which prlimit can change while it runs), the memory of its own cgroup, and
-// the system's commit limit when overcommit is strict.
+// space (RLIMIT_AS, which prlimit can change while it runs), the memory of its own cgroup and
+// of the cgroups above it whose limits hold for it too, and the system's commit limit when
+// overcommit is strict.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "raster_ops.h"
 
@@ -34,13 +36,29 @@
   return static_cast<long long>(limit.rlim_cur) - pages * ::sysconf(_SC_PAGESIZE);
 }
 
-// The files of this process's own cgroup that give its memory limit and use: those of a v1
-// memory controller where there is one, else v2's.
+// The files of one cgroup that give its memory limit and use.
 struct CgroupFiles {
   std::string limit, usage;
 };
 
-CgroupFiles cgroupFiles() {
+// The folder of the cgroup at path below root, then those of the cgroups above it whose limits
+// hold for it too: all of them in v2, in v1 those below the first that does not count its
+// children (memory.use_hierarchy, which v2 does not have).
+std::vector<std::string> cgroupFolders(const std::string& root, std::string path) {
+  if (path == "/") path.clear();
+  std::vector<std::string> folders{root + path};
+  while (!path.empty()) {
+    path.erase(path.rfind('/'));
+    const std::string above = root + path;
+    if (numberInFile((above + "/memory.use_hierarchy").c_str()) == 0) break;
+    folders.push_back(above);
+  }
+  return folders;
+}
+
+// The files of this process's own cgroup, then of those above it: those of a v1 memory
+// controller where there is one, else v2's.
+std::vector<CgroupFiles> cgroupFiles() {
   std::string text(1, '\n');  // so that the first line starts after one, as the others do
   text += smallFile("/proc/self/cgroup");
   const auto pathAfter = [&text](const std::string& key) -> std::string {
@@ -50,18 +68,30 @@
     const std::size_t end = text.find('\n', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   };
-  if (const std::string v1 = pathAfter(":memory:/"); !v1.empty())
-    return {"/sys/fs/cgroup/memory" + v1 + "/memory.limit_in_bytes", "/sys/fs/cgroup/memory" + v1 + "/memory.usage_in_bytes"};
-  if (const std::string v2 = pathAfter("\n0::/"); !v2.empty())
-    return {"/sys/fs/cgroup" + v2 + "/memory.max", "/sys/fs/cgroup" + v2 + "/memory.current"};
-  return {};
+  std::vector<CgroupFiles> files;
+  if (const std::string v1 = pathAfter(":memory:/"); !v1.empty()) {
+    for (const std::string& folder : cgroupFolders("/sys/fs/cgroup/memory", v1))
+      files.push_back({folder + "/memory.limit_in_bytes", folder + "/memory.usage_in_bytes"});
+  } else if (const std::string v2 = pathAfter("\n0::/"); !v2.empty()) {
+    for (const std::string& folder : cgroupFolders("/sys/fs/cgroup", v2))
+      files.push_back({folder + "/memory.max", folder + "/memory.current"});
+  }
+  return files;
+}
+
+// The room one cgroup leaves; a level without a limit, or without the files, leaves any.
+long long roomInCgroup(const CgroupFiles& files) {
+  const long long limit = numberInFile(files.limit.c_str());
+  if (limit < 0 || limit >= LLONG_MAX / 2) return LLONG_MAX;
+  const long long usage = numberInFile(files.usage.c_str());
+  return usage < 0 ? LLONG_MAX : limit - usage;
 }
 
 long long cgroupRoom() {
-  static const CgroupFiles files = cgroupFiles();  // a process does not move itself to another cgroup
-  if (files.limit.empty()) return LLONG_MAX;
-  const long long limit = numberInFile(files.limit.c_str()), usage = numberInFile(files.usage.c_str());
-  return limit < 0 || usage < 0 || limit >= LLONG_MAX / 2 ? LLONG_MAX : limit - usage;
+  static const std::vector<CgroupFiles> levels = cgroupFiles();  // a process does not move itself to another cgroup
+  long long room = LLONG_MAX;
+  for (const CgroupFiles& files : levels) room = std::min(room, roomInCgroup(files));
+  return room;
 }
 
 long long commitRoom() {
